Several parameter records sit below the root of the method file, and their element names are what tells them apart. The find and edit records even have the same type. Today nothing stops two of these record names from ending up with the same text, for example after a copy and paste. The program would still build, and because parts below the root may be missing without an error, the mistake could go unnoticed while one record is read in place of another. Please make such a clash between record element names fail the build. The existing names and their texts must stay exactly as they are.

The definitions I am looking at give each XML name its text by initialising a `const std::string` from a literal. Each literal stands alone, so the compiler never relates one to another. That is harmless for most names, but the names of the records below the root have to differ from each other. The comment above `s_sMassListFindParameter` says it directly: the edit record has the same type as the find record, so only the wrapper's name tells the two apart.

A clash would be hard to notice. The comment on the root element says that reading throws when the root name differs, whereas the parts below the root may be missing without an error. Suppose someone copies the find line to fix the edit line and leaves `"MassListFindParameter"` as the text of `s_sMassListEditParameter`. Under the present lines this compiles, and both objects hold the same text. A lookup for the edit wrapper then probably returns the find wrapper, and since the types match, the values would look plausible.

The rule depends only on texts that are fixed when the program is built, so I want the compiler to enforce it. A `std::string` object with dynamic initialisation cannot be read in a constant expression, so the check cannot use the existing objects. I therefore put the seven record texts into `constexpr` character arrays in an unnamed namespace and initialise the public strings from those arrays. The text that is checked is then the text that is used. Repeating the literals in a separate list just for the check would be shorter, but the list and the definitions could drift apart and the check would prove nothing.

I considered comparing the strings at run time during static initialisation. That would report the mistake only when the program starts, and an exception thrown at that stage is awkward to handle. Turning the public members into compile-time constants would change their declared type, and code that takes them as `const std::string&` relies on that type. Keeping the members as `const std::string` means that users of these names need no change.

The check collects the arrays in `c_aRecordNames` as `std::string_view` elements, and `areRecordNamesDistinct` compares every pair once. A `static_assert` on its result stops the build. With the present texts, the first pair is `"MassListFindParameter"` against `"MassListEditParameter"`, which differ; no other pair is equal either, so the function returns true. With the copy mistake described above, the first comparison, with `i` at 0 and `j` at 1, finds equal texts. The function returns false and the compiler reports that two records below the root share an element name.

The comparison is exact and respects case, which matches how XML treats element names. `"DisplayParameter"` and `"Displayparameter"` would count as distinct, and that is right, because they are different elements. The check does not detect a misspelt name that is still unique. It also covers the record elements only: names such as `s_sMassPrecision` or `s_sZOLTSmooth` are left alone, because equal texts inside different parents need not be a mistake.

One duty remains with the maintainer. A new record below the root has to be entered in `c_aRecordNames`, otherwise it is not compared, so the comment above the arrays says so. The public strings are still filled by dynamic initialisation, so a static initialiser in another source file gains no new guarantee about them. The arrays themselves are constant-initialised, so the strings can safely be built from them.

A test should pin down the text of the seven public strings, for example that `s_sZOLTPasteParameter` equals `"ZOLTPasteParameter"` and `s_sMSRecalibrationParameter` equals `"MSRecalibrationParameter"`, because method files contain these names. The clash cannot be an ordinary test case, since the program would not compile. Temporarily giving two of the arrays the same text and watching the build stop is enough to confirm that the assertion works.

@@ -7,7 +7,42 @@
  */
 #include "analysis/QVMethodParams/MethodParamConstants.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace VEXA::PKMETHODPARAMS {
+
+namespace {
+
+// Element names of the records below the root. They are compile-time constants so that the
+// compiler can compare them; the string objects further down take their text from here. A new
+// record below the root must also be entered in c_aRecordNames, or it is not compared.
+constexpr char c_szMassListFindParameter[] = "MassListFindParameter";
+constexpr char c_szMassListEditParameter[] = "MassListEditParameter";
+constexpr char c_szZOLTPasteParameter[] = "ZOLTPasteParameter";
+constexpr char c_szProcessingParameter[] = "ProcessingParameter";
+constexpr char c_szDisplayParameter[] = "DisplayParameter";
+constexpr char c_szMassListLayoutParameter[] = "MassListLayoutParameter";
+constexpr char c_szMSRecalibrationParameter[] = "MSRecalibrationParameter";
+
+constexpr std::string_view c_aRecordNames[] = {
+    c_szMassListFindParameter, c_szMassListEditParameter, c_szZOLTPasteParameter,
+    c_szProcessingParameter, c_szDisplayParameter, c_szMassListLayoutParameter,
+    c_szMSRecalibrationParameter};
+
+constexpr bool areRecordNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(c_aRecordNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(c_aRecordNames); ++j) {
+            if (c_aRecordNames[i] == c_aRecordNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areRecordNamesDistinct(), "Two records below the root share an element name");
+
+} // namespace
 
 // Name of the root element. Reading compares it exactly, case included, and throws on a
 // difference, whereas the parts below the root may be missing without an error.
@@ -16,8 +51,8 @@
 const std::string MethodParamConstants::s_sUseMassListEditParameters = "UseMassListEditParameters";
 // Wrapper around the find record. The edit record has the same type, so only the wrapper's name
 // tells the two apart.
-const std::string MethodParamConstants::s_sMassListFindParameter = "MassListFindParameter";
-const std::string MethodParamConstants::s_sMassListEditParameter = "MassListEditParameter";
+const std::string MethodParamConstants::s_sMassListFindParameter = c_szMassListFindParameter;
+const std::string MethodParamConstants::s_sMassListEditParameter = c_szMassListEditParameter;
 // Looked up inside both the find and the edit wrapper, so a change of this text affects both
 // records.
 const std::string MethodParamConstants::s_sPeakFinderParameter = "PeakFinderParameter";
@@ -37,27 +72,27 @@
 const std::string MethodParamConstants::s_sGoodnessThreshold = "GoodnessThreshold";
 const std::string MethodParamConstants::s_sBuildingBlockParameter = "BuildingBlockParameter";
 // Element of the extra record that only the eZOLTSegment kind reads below the root.
-const std::string MethodParamConstants::s_sZOLTPasteParameter = "ZOLTPasteParameter";
+const std::string MethodParamConstants::s_sZOLTPasteParameter = c_szZOLTPasteParameter;
 const std::string MethodParamConstants::s_sZOLTSmooth = "ZOLTSmooth";
 const std::string MethodParamConstants::s_sBuildingBlockName = "BuildingBlockName";
 const std::string MethodParamConstants::s_sBuildingBlock = "BuildingBlock";
 // Looked up directly below the root, without a wrapper, as is DisplayParameter.
-const std::string MethodParamConstants::s_sProcessingParameter = "ProcessingParameter";
+const std::string MethodParamConstants::s_sProcessingParameter = c_szProcessingParameter;
 const std::string MethodParamConstants::s_sBaselineFlatness = "BaselineFlatness";
 const std::string MethodParamConstants::s_sSmoothingWidth = "SmoothingWidth";
 const std::string MethodParamConstants::s_sSmoothingAlgorithm = "SmoothingAlgorithm";
 const std::string MethodParamConstants::s_sSmoothingCycles = "SmoothingCycles";
 const std::string MethodParamConstants::s_sReplaceOriginalSpectrum = "ReplaceOriginalSpectrum";
-const std::string MethodParamConstants::s_sDisplayParameter = "DisplayParameter";
+const std::string MethodParamConstants::s_sDisplayParameter = c_szDisplayParameter;
 const std::string MethodParamConstants::s_sMassPrecision = "MassPrecision";
-const std::string MethodParamConstants::s_sMassListLayoutParameter = "MassListLayoutParameter";
+const std::string MethodParamConstants::s_sMassListLayoutParameter = c_szMassListLayoutParameter;
 // Inner element of the layout, looked up inside MassListLayoutParameter and not below the root.
 const std::string MethodParamConstants::s_sLayoutParameter = "LayoutParameter";
 const std::string MethodParamConstants::s_sColumnLayout = "ColumnLayout";
 const std::string MethodParamConstants::s_sColumnID = "ColumnID";
 const std::string MethodParamConstants::s_sColumnWidth = "ColumnWidth";
 // Element of the extra record that only the eMS kind reads below the root.
-const std::string MethodParamConstants::s_sMSRecalibrationParameter = "MSRecalibrationParameter";
+const std::string MethodParamConstants::s_sMSRecalibrationParameter = c_szMSRecalibrationParameter;
 const std::string MethodParamConstants::s_sCalibrationStrategy = "CalibrationStrategy";
 const std::string MethodParamConstants::s_sPreCalibrationStrategy = "PreCalibrationStrategy";
 const std::string MethodParamConstants::s_sCalibrationListName = "CalibrationListName";
